Opening the sign-up page or the consulting offer from the support screen builds a fresh screen on each press, and nothing deletes it after it is dismissed. Dismissed screens therefore pile up for as long as the support screen exists, and old account pages stay alive beside the one in use. The FAQ page already avoids this. However often the user visits, the support screen should hold on to at most one dismissed sign-up page and one dismissed consulting offer. A screen still on show must stay untouched, and each visit should still start with a fresh one.

The problem sits in addMe() and consultingPressed(). Each of them creates a screen with new, gives it the support screen as parent and passes it to present(). Neither keeps a pointer or arranges for deletion, and present() only hides the screen, sets the full-screen style and calls presentViewController(). So a UserRegistrationVC or ConsultingVC that the user has dismissed stays allocated until its parent goes. The comment above faqPressed() says that its page is marked for deletion precisely so that repeated visits do not pile up, and these two functions miss that goal.

For the consulting offer this mostly costs memory, because each instance is a small tree of widgets. The account page is the more awkward case. UserRegistrationVC owns an ObserverSet and has handlers for the outcomes of the account client, such as loginSuccess() and registrationFailed(). A dismissed page that still exists is probably still subscribed, so after several visits one outcome is probably handled by several pages, most of them hidden.

The obvious idea is to set deleteOnDismiss, as faqPressed() does. That flag is a member of Merrowind, though, and neither UserRegistrationVC nor ConsultingVC has it. ViewController does not offer it either, so there is no common switch to turn on. Adding one would mean changing the base class and its dismissal code, which is far more than two functions on one screen call for.

I could also derive a small class here that deletes itself when it disappears. I am wary of that for the account page. It holds a DelayedCall for a pending login, and that handle is documented as cancelled when cancel() is called, not when it is destroyed. If the user logs in and presses Done straight away, immediate deletion might pull the page away from under that call, or lose an outcome that the page would still have handled. A disappearance can also mean that another screen covers this one, which would need telling apart from a dismissal.

The rule that fits better already exists in the program. Merrowind::presentModulesPage() keeps its page in a QPointer, and a page kept from before that is no longer shown goes when the next one opens. I apply the same rule to these two screens: the last one of each kind is remembered, and opening the next one disposes of it. This bounds the number of leftovers while giving the most recent page time to finish what it started.

The pointer has to live with the support screen, because two support screens must not dispose of each other's children. I store it as a dynamic property on that object, so the class declaration stays as it is and no other file has to follow. The property holds a QPointer and not a raw pointer, so if the remembered screen is deleted by some other route, the stored value reads as null and nothing is freed twice. QVariant accepts a QPointer to a QObject class without any registration, so storing it needs only the two includes.

The work goes into one file-local function, keepInstead(). It reads the previous screen from the property, stores the new one, and calls deleteLater() on the previous one if it still exists and is not what presentedViewController() returns. I prefer deleteLater() to a plain delete because the old screen may still have events queued, and waiting for the event loop costs nothing. The two kinds use separate property names, so opening the consulting offer does not discard an account page that was closed a moment earlier.

The order of the calls matters. keepInstead() has to run before present(), because at that point presentedViewController() still describes the state before this press. If it ran afterwards, the support screen would probably already report the new screen, and an earlier one that is still up would no longer match and would be deleted while visible. I put that reason in the comment above the helper, since the two calls look interchangeable otherwise.

Take three visits to the sign-up page, each ended by dismissing it. With the present code, three UserRegistrationVC objects remain under the support screen. With the new code, the second press schedules the first page for deletion and the third press schedules the second, so once the event loop has run, only the third remains. For the sequence sign-up, consulting, sign-up, today's count is three leftover screens, and the new count is two, one of each kind.

There are some edge cases. On the first press the property is not set, so value() gives a null QPointer and nothing is deleted. If addMe() is called directly while its earlier page is still presented, that page is left alone. It is then no longer remembered, so it lives until the support screen goes, as it does today. I accept that, because deleting a screen on show would be worse, and a user can hardly press a button that is covered by a full-screen page.

What the user sees does not change. Each press still builds a new screen, so the account form never comes back with leftovers from the last visit, and present() still shows it in the same way. The comments need some care, however. The note at the head of the file should state how long opened screens live, present() should say that lifetime is the caller's business, and the FAQ comment should point out that the other two screens follow a different rule.

A test should open the sign-up page, hold it in a QPointer, dismiss it and open the page again. After the deferred deletions have been delivered, the first pointer should be null and the second page should be the presented one. The same sequence applies to the consulting offer. A mixed sequence should show that opening one kind leaves the dismissed screen of the other kind alive. It is also worth pinning that a second addMe() without a dismissal in between does not delete the page still on show.

@@ -5,6 +5,10 @@
  * desktop's mail program. They stay disabled until MailComposer answers and showMailAnswer()
  * stores the result in canMail, the flag that mail() checks again. The support address and the
  * page address are read from the defaults at each use, so nothing here caches them.
+ *
+ * Each press that opens a screen builds a new one. The web pages delete themselves once they are
+ * dismissed. The sign-up and the consulting offer cannot do that, so the last one of each kind is
+ * remembered and goes when the next one of its kind is opened.
  */
 #include "link/accounts/emailSupportVC.h"
 
@@ -12,9 +16,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "audio/engine/AvHelper.h"
 #include "core/hub/GeneratorPanel.h"
@@ -37,6 +43,28 @@
 // stay within Latin-1.
 constexpr const char* kMailingListLine =
     "\nAlso please add me to the mailing list so that I get the most current Quorvex information.\n";
+
+// The dynamic properties of the support screen that remember the last screen of each kind. Two
+// names keep the kinds apart: opening the consulting offer leaves a sign-up page that was closed
+// a moment ago alone, which may still be waiting for an answer.
+constexpr const char* kLastSignUpScreen = "lastSignUpScreen";
+constexpr const char* kLastConsultingScreen = "lastConsultingScreen";
+
+// A QPointer, so that a screen deleted by another route reads as null and is not deleted twice.
+using KeptScreen = QPointer<platform::ViewController>;
+
+// Remembers `screen` under `name` on its owner and deletes the screen remembered there before,
+// unless the owner still shows it. Call it before `screen` is presented: afterwards the owner
+// reports the new screen as the presented one, and an earlier one still on show would be taken
+// for a dismissed one.
+void keepInstead(platform::ViewController* owner, const char* name, platform::ViewController* screen) {
+    const KeptScreen previous = owner->property(name).value<KeptScreen>();
+    owner->setProperty(name, QVariant::fromValue(KeptScreen(screen)));
+    if (previous.isNull()) return;
+    if (previous.data() == owner->presentedViewController()) return;
+    // Deferred, since events for the old screen may still be queued.
+    previous->deleteLater();
+}
 }  // namespace
 
 emailSupportVC::emailSupportVC(QWidget* parent) : platform::ViewController(parent) { setTitle("Support"); }
@@ -261,7 +289,8 @@
 
 // Sets the full-screen style itself, overriding one chosen by the caller. A page that needs
 // another style has to call presentViewController() directly, as the calibration report does on an
-// iPad.
+// iPad. How long the screen lives is the caller's business: nothing here deletes it, so a caller
+// either marks it to be deleted on dismissal or passes it to keepInstead() first.
 void emailSupportVC::present(platform::ViewController* screen) {
     screen->hide();
     screen->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
@@ -269,7 +298,8 @@
 }
 
 // A new page is built for each press and marked to be deleted on dismissal, so repeated visits do
-// not pile up under this parent.
+// not pile up under this parent. The mark belongs to Merrowind; addMe() and consultingPressed()
+// open screens without it and use keepInstead() for the same purpose.
 void emailSupportVC::faqPressed() {
     auto* page = new Merrowind(Merrowind::FaqPage, this);
     page->deleteOnDismiss = true;
@@ -291,13 +321,18 @@
     present(page);
 }
 
+// Every visit gets an empty form. The page of the visit before is deleted here and not when it is
+// dismissed, so a login started just before Done can still finish.
 void emailSupportVC::addMe() {
     auto* screen = new UserRegistrationVC(this);
+    keepInstead(this, kLastSignUpScreen, screen);
     present(screen);
 }
 
+// A new screen for each visit, like the sign-up, so that it asks about the mail program again.
 void emailSupportVC::consultingPressed() {
     auto* screen = new ConsultingVC(this);
+    keepInstead(this, kLastConsultingScreen, screen);
     present(screen);
 }
 
